A line in the credits text that is wider than the screen is drawn centred on a single row, so both of its ends fall outside the screen and cannot be read. Such a line should continue on further rows, each centred and within the screen. Breaks should come at spaces, and inside a word only when that word is itself too wide. The credits should scroll far enough to show the extra rows before they end. A line that already fits must look as it does today, and `SplitLines` must keep returning the file's own lines.

The constructor splits the credits text at line feeds and keeps the result in `lines`. `Draw` then treats each entry as one row and places it at half the screen width minus half its measured width. Nothing between those two steps compares the measured width with the screen. When the text is wider than 1024 pixels, the computed x is negative, and the row runs past the left and right edges by about the same amount. The text scrolls only upwards, so the player never gets to see those ends.

Take a font in which every character is 10 pixels wide, and a line of twenty five-letter words with single spaces between them. That is 119 characters, or 1190 pixels. Today `Draw` puts it at 512 - 595 = -83, so roughly eight characters are lost on each side. With folding, seventeen words fit in the first row, because 101 characters take 1010 pixels and an eighteenth word would need 1070. That row starts at x = 7. The remaining three words are 170 pixels wide and start at x = 427.

The simplest place to solve this is the constructor, directly after the split. If `lines` holds rows that already fit, `Draw` needs no new logic, and `endPosition` follows because it is computed from `lines.size()`. Folding inside `Draw` would repeat the same measuring for every frame, and it would leave the end position ignorant of the extra rows. The credits would then start to fade while the last rows were still too low on the screen.

The end position is the part that is easy to forget. With 100 file lines it is 250 - 2000 = -1750, and the last one stands at 230 when the credits end. If one of those lines folds into two rows, there are 101 rows and the end position becomes -1770. The last row then stands at -1770 + 100 * 20 = 230, the same height as before. The fold therefore has to happen before `endPosition` is assigned, and the comment there should speak of rows.

`Graphics` already offers `DrawWrappedText`, which wraps into a rectangle and returns the height of the block. I do not use it, because the board positions its text by row index and needs the number of rows before anything is drawn. Its interface gives back a height and not the rows themselves. Adopting it would mean a second way of positioning text and a second calculation for the end of the scroll. Small local functions that produce more entries of the same kind fit the existing structure better.

I also leave `SplitLines` alone. It is a static function that takes only text, and a unit test and a fuzz target call it directly and rely on line feeds being what ends a line. Folding needs a font, so it is a separate step. The new functions live in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The limit is the full screen width, `FrontEndHost::kScreenWidth`. A side margin would look a little better for folded rows, but it would also fold lines that fit on the screen today, and those should not change. So a line that measures 1024 pixels or less is returned untouched, including any leading or trailing spaces. Only a line that is too wide goes through the word loop.

In that loop I measure the whole candidate row each time and do not add up the widths of words. The font interface says that a character's advance can include kerning against the previous one, so a sum of separate measurements might differ from what is drawn. The cost is some repeated measuring, which is acceptable because it happens once per board and only for lines that are too wide.

The spaces at a break are dropped. If they stayed at the end of one row or the start of the next, they would count in the measured width and push the visible text off centre. Spaces between words that share a row are kept exactly, so text that uses two spaces still has two. Trailing spaces of an overlong line disappear for the same reason. A line made only of spaces that is too wide still yields one empty row, so the vertical gap it stands for is not lost.

A word wider than a row has no space to break at, for instance a long run of punctuation used as a rule. It starts on a row of its own and is cut into the longest prefixes that fit. With the same 10-pixel font, a 250-character word is drawn today at 512 - 1250 = -738. After the change it becomes rows of 102, 102 and 46 characters, and the next word can still join the last of these. A cut never separates a surrogate pair, because half a pair is not a character.

The cutting loop must always end. Each cut takes at least one unit, even if that single unit is wider than the screen, and the loop also stops when the word is empty. A font with absurdly large characters therefore gives rows that are still too wide, but it cannot hang the constructor.

`SimpleFont` may return null before start-up, so the constructor folds only when there is a font. Without one the lines stay whole, since there is nothing to measure them with. By the time the credits open there is probably always a font, because they are one of the front-end screens, so I see no need to repeat the fold later. One visible consequence is that `Lines()` now returns rows, and it differs from the file's lines where a line was too wide. `EndPosition()` moves by 20 for each extra row.

A test should use a font of fixed character width and check a few things. A line of exactly the screen width stays one entry, and one character more folds it. The twenty-word example gives the two rows above, without spaces at their ends. The 250-character word gives 102, 102 and 46. A file whose lines all fit gives the same `Lines()` and `EndPosition()` as before, and one extra row lowers `EndPosition()` by 20. It is also worth checking that `SplitLines` returns an overlong line whole.

@@ -1,5 +1,6 @@
 /*
- * Scrolls a text file up the screen over a darkened background. Each Update moves the text and
+ * Scrolls a text file up the screen over a darkened background. A line too wide for the screen is
+ * folded into several rows when the board is made. Each Update moves the text and
  * steps the fades; the end of the scroll or the OK button sets the ending flag, which turns the
  * fades round and brings up the final black. When that is complete the board asks the host for the
  * main menu, once.
@@ -20,9 +21,90 @@
 #include "game/services/ScreenFader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// A line that fits on the screen stays one row, so the limit is the whole width.
+constexpr int kCreditsRowWidth = FrontEndHost::kScreenWidth;
+
+bool CreditsRowFits(Font& font, const std::wstring& text)
+{
+    return font.MeasureText(text) <= kCreditsRowWidth;
+}
+
+// How many units of a word too wide for one row go into the next row. It is at least one, even if
+// that one is too wide by itself, so that cutting a word always comes to an end.
+size_t CreditsUnitsThatFit(Font& font, const std::wstring& word)
+{
+    size_t count = 1;
+    while (count < word.size() && CreditsRowFits(font, word.substr(0, count + 1)))
+        ++count;
+    // The two halves of a surrogate pair are one character and stay in the same row.
+    if (count < word.size() && word[count] >= 0xDC00 && word[count] <= 0xDFFF)
+        count = count > 1 ? count - 1 : count + 1;
+    return count;
+}
+
+// The rows of one line. Rows break at spaces, and inside a word only if the word alone is too
+// wide. The spaces at a break are dropped, because they would push the centred text aside.
+std::vector<std::wstring> FoldCreditsLine(Font& font, const std::wstring& line)
+{
+    if (CreditsRowFits(font, line))
+        return {line};
+    std::vector<std::wstring> rows;
+    std::wstring row;
+    size_t position = 0;
+    while (position < line.size())
+    {
+        const size_t wordStart = std::min(line.find_first_not_of(L' ', position), line.size());
+        const size_t wordEnd = std::min(line.find(L' ', wordStart), line.size());
+        const std::wstring gap = line.substr(position, wordStart - position);
+        std::wstring word = line.substr(wordStart, wordEnd - wordStart);
+        position = wordEnd;
+        // Only the spaces at the end of the line have no word after them.
+        if (word.empty())
+            break;
+        // The candidate is measured whole, since kerning can make it differ from the sum of its
+        // parts.
+        if (CreditsRowFits(font, row + gap + word))
+        {
+            row += gap + word;
+            continue;
+        }
+        if (!row.empty())
+            rows.push_back(row);
+        while (!word.empty() && !CreditsRowFits(font, word))
+        {
+            const size_t count = CreditsUnitsThatFit(font, word);
+            rows.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        row = std::move(word);
+    }
+    // A line of nothing but spaces still takes up one empty row.
+    if (!row.empty() || rows.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::wstring> FoldCreditsLines(Font& font, const std::vector<std::wstring>& source)
+{
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : source)
+    {
+        for (std::wstring& row : FoldCreditsLine(font, line))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 CCreditsBoard::CCreditsBoard(FrontEndHost& host, const std::string& levelPath,
                              const std::vector<std::string>& playingSounds)
@@ -33,13 +115,19 @@
     // An unreadable file counts as empty text, which still gives one empty line, so the board
     // scrolls briefly and ends by itself.
     lines = SplitLines(bytes ? DecodeUnicodeText(*bytes) : std::wstring());
-    // This is where the first line stands when the credits end. With 100 lines it is 250 - 2000 =
-    // -1750, which puts the last line at -1750 + 99 * 20 = 230.
+    // From here on each entry is one row on the screen. Without a font there is nothing to measure
+    // with, and the lines stay whole.
+    if (Font* font = host.SimpleFont())
+        lines = FoldCreditsLines(*font, lines);
+    // This is where the first row stands when the credits end. With 100 rows it is 250 - 2000 =
+    // -1750, which puts the last row at -1750 + 99 * 20 = 230. It counts the folded rows, so the
+    // text they add is scrolled into view as well.
     endPosition = float(250 - kLineHeight * int(lines.size()));
 }
 
 CCreditsBoard::~CCreditsBoard() = default;
 
+// Gives the lines as the text has them, however wide; folding needs a font and comes afterwards.
 std::vector<std::wstring> CCreditsBoard::SplitLines(const std::wstring& text)
 {
     // Starting with one empty line keeps back() valid from the first character on.
@@ -116,6 +204,8 @@
     graphics.SetTextFont(font);
     graphics.SetDrawColor(Color(255, 255, 255, int(textAlpha)));
     const int top = int(scrollPosition);
+    // A row folded to the screen's width starts at 0 or to the right of it, so centring it cuts
+    // nothing off.
     for (size_t i = 0; i < lines.size(); ++i)
         graphics.DrawText(lines[i],
                           FrontEndHost::kScreenWidth / 2 - font->MeasureText(lines[i]) / 2,
